A Theta axis whose range is not a whole number of minor steps can lose its last tick. With low 0, high 360, a tick interval of 110 and one minor tick per interval, the chart shows 0, 110 and 220 but not 330, although 330 lies inside the range. An interval of 1000 draws no Theta tick. Such axes should show their ticks from low up to, but not including, high. Where the last major interval is cut short and its label would print over the first tick's label, leave that label out. Evenly divided axes should look as they do today.

The Theta axis decides how many ticks it draws with `std::round((theta.high - theta.low) / step)`. That expression is right when the range holds a whole number of steps. The tick at `high` would fall on the tick at `low` after a full turn, so 0 to 360 in steps of 30 needs 12 ticks and not 13. The existing comment explains exactly this case. It does not say what happens when the quotient has a fractional part.

In that case rounding gives two different answers. Take low 0, high 360, `tick_interval` 100 and `minor_ticks` 1. The quotient is 3.6, which rounds to 4, and the ticks at 0, 100, 200 and 300 are all there. With `tick_interval` 110 the quotient is about 3.27, which rounds to 3, so the loop stops after 0, 110 and 220. The value 330 is inside the range and has its own place on the circle, but it gets no spoke, tick or label. Whether the last tick appears depends only on which side of one half the fraction falls.

The extreme form is a range much shorter than one step. With `tick_interval` 1000 over the same 360 units the quotient is 0.36, which rounds to 0. The loop body never runs, and the function still returns `CHART_OK`. The caller is told that all is well while the Theta axis has no marks at all, not even at its start angle.

The angles themselves are already correct. The turn is 2 pi divided by the unrounded quotient, so with an interval of 110 each step covers 110 degrees and the whole range fills the circle. I therefore keep that formula as it is and change only the count. Stretching the turn so that the ticks spread evenly would be wrong, because the tick labelled 110 would then no longer sit at the angle of the value 110, and data plotted by angle would probably disagree with the axis.

Another option is to reject uneven axes with `CHART_INCONSISTENT_AXIS`. I decide against it, because such an axis has a perfectly clear drawing, and charts that draw today would start to fail. The R axis also accepts a range that its interval does not divide. Its walk uses `linear_tick_count`, which returns the index of the last tick that does not pass the end of the axis.

That function is the right base for Theta too. It takes a count within 1e-6 of a whole number as that number, which absorbs floating-point error in the division. A plain `std::ceil` would not do this: a quotient of 12.000000000000002 would become 13 and put a second tick on top of the first. So I take the last index from `linear_tick_count` and compare it with the unrounded quotient. If the two agree within the same tolerance, the last tick lies at `high` and is not drawn, and the count equals the index. Otherwise the last tick lies before `high`, and the count is the index plus one.

For the inputs above this gives the following. The quotient 12 yields index 12, which is at `high`, so 12 ticks remain. The quotient 3.6 yields index 3, which is before `high`, so 4 ticks remain. The quotient 3.27 yields index 3 and now 4 ticks, so 330 appears. The quotient 0.36 yields index 0 and one tick, which is the major tick at `low`. Minor ticks follow the same rule: an interval of 100 with `minor_ticks` 2 gives a quotient of 7.2, and the minor tick at 350 joins the seven ticks drawn today.

Unusable values must not become worse. If `minor_ticks` is 0, the step is infinite and the quotient is 0, so the index is 0, it counts as lying at `high`, and no tick is drawn, just as now. An infinite quotient stays infinite after adding one, and `whole_count` turns it into -1, which again means no ticks. I leave the question of rejecting such axes alone, because it is separate from uneven ranges.

Drawing the missing tick creates one new problem. A range of 0 to 365 with an interval of 90 has a quotient of about 4.06, so today it draws 0, 90, 180 and 270, and from now on also 360. That tick lies 360/365 of the way round, about 4.9 degrees short of the first one. If the axis starts at the top and labels sit at a radius of 3040 window units, the two label centres are only about 261 units apart horizontally. With labels 32 and 16 pixels wide and 16 window units per pixel, they need 384 units, so "360." would print over "0.".

The tick and its spoke are still correct there, and two lines close together are readable. Only the text is a problem, so I leave out that one label when it would really overlap the first. A fixed minimum angle would be simpler, but it would ignore the font and the pixel size of the region. Both labels are centred on their points, so the test is short: they collide when the horizontal distance is below half the sum of their widths and the vertical distance is below the font height. `text_extent`, `trimmed` and `current_font_height` supply the sizes, and `sx` and `sy` convert them to window units.

This test must not touch evenly divided axes, where a crowded set of labels is the user's own choice. I therefore apply it only to a major tick, other than the first, that has less than one full interval left before `high`. On an axis of whole intervals the last major tick has exactly `minor_ticks` steps left, and the tolerance keeps rounding error from making that look shorter. Since the size measurement comes second in the condition, even axes make no additional font calls either. One visible consequence remains: an uneven axis that draws such an overlapping last label today loses it.

For the structure, I move the step, turn and count into a helper that returns them together with the unrounded quotient, because the label rule needs that quotient as well. `draw_theta_axis` unpacks the result under the names `step`, `turn` and `ticks`, so the loop's own advance keeps working with the same variables. The first label has to be remembered with its position, so a small record holds the point and the text. Nothing changes in the signature of `draw_polar_axes`, which `charts/axes.cpp` calls with the axes, `sx` and `sy`.

A test should draw on a recording surface and compare Theta labels and line ends. The 0 to 360 axis with interval 90 and three minor ticks must still give 12 ticks and four labels. Interval 110 must give labels for 0, 110, 220 and 330, and interval 1000 must give the single label for 0. A step that is not exact in binary, such as 0.1 over a range of 1, should give ten ticks and not eleven.

The label rule needs its own pair of cases. With 0 to 365 and interval 90, starting at the top with a wide enough font, the fifth spoke should be present while its label is absent. With a surface that reports very narrow text, the same axis should show both labels. Running one case clockwise and one counter-clockwise is worthwhile, because the sign of the turn is now set inside the helper.

@@ -1,9 +1,13 @@
 // The polar layout: a circle about the centre with the R axis along its horizontal
 // diameter (grid circles, ticks and labels) and again along its vertical diameter
 // (ticks only), and the Theta axis around it (spokes, ticks and labels).
+//
+// The Theta range always fills the whole circle. When it is not a whole number of steps,
+// the gap between the last tick and the first one is narrower than the others.
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "charts/axis_drawing.h"
 #include "charts/chart_layout.h"
@@ -18,6 +22,9 @@
 constexpr double TITLE_GAP = 288;  // beyond the label line
 // A cosine or sine within this of 0 or of 1 is taken as exactly that.
 constexpr double SNAP_TOLERANCE = 2.220446049250313e-16;  // 2^-52
+// A number of Theta steps within this of a whole number is taken as whole, the same
+// allowance that linear_tick_count makes.
+constexpr double STEP_TOLERANCE = 1e-6;  // minor steps
 
 // Grid styles 3 and 5 make polar_axes_consistent reject the axes.
 bool zero_line_style(int grid_style) { return grid_style == 3 || grid_style == 5; }
@@ -134,6 +141,31 @@
     return value;
 }
 
+// How a Theta axis is divided around the full circle.
+struct ThetaSteps {
+    double step = 0;      // axis units from one tick to the next
+    double turn = 0;      // radians from one tick to the next, signed by the direction
+    double around = 0;    // steps in the full circle, not always a whole number
+    long long ticks = 0;  // ticks to draw, from low up to but not including high
+};
+
+ThetaSteps theta_steps(const Axis& theta) {
+    ThetaSteps steps;
+    steps.step = theta.tick_interval / theta.minor_ticks;
+    steps.around = (theta.high - theta.low) / steps.step;
+    steps.turn = 2 * std::numbers::pi / steps.around;
+    // With y growing downwards, a positive turn moves clockwise on screen, so counter-clockwise
+    // axes negate it.
+    if (!theta.theta_clockwise) steps.turn = -steps.turn;
+    // No tick is drawn at high, because after a full turn it would fall on the tick at low; 0 to
+    // 360 in steps of 30 therefore draws 12 ticks, not 13. In steps of 110 the last tick, 330,
+    // lies before high and is drawn, which makes 4 ticks.
+    const double last = linear_tick_count(steps.around);
+    const bool last_at_high = steps.around - last <= STEP_TOLERANCE;
+    steps.ticks = whole_count(last_at_high ? last : last + 1);
+    return steps;
+}
+
 // Radial extent of a Theta tick and the radius of its label.
 struct ThetaTick {
     bool drawn = false;
@@ -161,6 +193,28 @@
     return grid_style != 0 && grid_style != 3;
 }
 
+// A tick label and the point it is centred on.
+struct PlacedLabel {
+    platform::WindowPoint at;
+    std::string text;
+};
+
+// Whether two labels in the font in force would print over each other.
+bool labels_overlap(const PlacedLabel& a, const PlacedLabel& b, double sx, double sy) {
+    const platform::GraphicsSurface& surface = chart_surface();
+    const int widths = surface.text_extent(trimmed(a.text)) + surface.text_extent(trimmed(b.text));
+    // Both labels are centred, so they touch at half the sum of their widths.
+    const double reach_x = widths / 2.0 * sx;
+    const double reach_y = current_font_height() * sy;
+    return std::fabs(a.at.x - b.at.x) < reach_x && std::fabs(a.at.y - b.at.y) < reach_y;
+}
+
+// True for a major tick j, other than the first, with less than a full interval of minor_ticks
+// steps left before the circle closes.
+bool starts_short_interval(double around, long long j, int minor_ticks) {
+    return j > 0 && around - static_cast<double>(j) < minor_ticks - STEP_TOLERANCE;
+}
+
 // Spokes, ticks and labels around the circle from the start angle of its position.
 ChartStatus draw_theta_axis(const Axis& theta, double sx, double sy) {
     platform::GraphicsSurface& surface = chart_surface();
@@ -168,16 +222,10 @@
     surface.set_colour(theta.minor_tick_colour);
     const int m = theta.minor_ticks;
     // For example, low 0, high 360, tick_interval 90 and minor_ticks 3 give a step of 30, 12 ticks
-    // and a turn of 2 pi / 12.
-    const double step = theta.tick_interval / m;
+    // and a turn of 2 pi / 12, negated on a counter-clockwise axis.
+    const auto [step, turn, around, ticks] = theta_steps(theta);
     const double start = theta_start_angle(theta.position, theta.theta_clockwise);
-    double turn = 2 * std::numbers::pi / ((theta.high - theta.low) / step);
-    // With y growing downwards, a positive turn moves clockwise on screen, so counter-clockwise
-    // axes negate it.
-    if (!theta.theta_clockwise) turn = -turn;
-    // No tick is drawn at high, because after a full turn it would fall on the tick at low; 0 to
-    // 360 in steps of 30 therefore draws 12 ticks, not 13.
-    const long long ticks = whole_count(std::round((theta.high - theta.low) / step));
+    PlacedLabel first_label;  // the label of the tick at low
 
     double angle = start;
     double value = theta.low;
@@ -212,8 +260,15 @@
         }
         if (major) {
             // The label radius comes from theta_tick even when the tick type draws no tick.
-            const platform::WindowPoint at = point(tick.label);
-            draw_text_centred(sx, sy, at.x, at.x, at.y, at.y, tick_label(value, theta.decimals));
+            const PlacedLabel label{point(tick.label), tick_label(value, theta.decimals)};
+            if (j == 0) first_label = label;
+            // On an uneven range the last major tick can come so close to the first one that
+            // their labels collide; the first label is then the one that stays.
+            if (!starts_short_interval(around, j, m) ||
+                !labels_overlap(first_label, label, sx, sy)) {
+                draw_text_centred(sx, sy, label.at.x, label.at.x, label.at.y, label.at.y,
+                                  label.text);
+            }
             surface.set_colour(theta.minor_tick_colour);
         }
         angle += turn;
